The tests for the drive in memory leave three settings of the disk unexercised: keeping one name a file as on FAT, keeping an open file in place as on Windows, and letting another program act just before a replacement. Its appends on behalf of another program go unchecked too. If one of these misbehaved, tests that rely on it could pass for the wrong reason. Please pin down what each does, including when a replaced file is still held open and when the power is off or cut. The helper that reads a file should also stop truncating at 64 bytes.

`MemoryDisk` does more than hold files and lose power. A test can tell it that a file keeps one name (`KeepOneNameAFile`), that an open file stays in place of one replacing it (`ReplaceNoOpenFile`), or that another program acts just before a replacement (`BeforeEachReplace`). It can also append as another program would. The cases here compare the drive with Linux and with a journalling file system after a cut, and none of them uses any of these.

That gap matters because the disk is itself a test tool. Suppose `KeepOneNameAFile` silently did nothing: a test of the fallback for FAT would take the ordinary path with hard links and still pass. The fault would then sit in the tool while the report said that all was well. The right place to catch it is next to the other checks of the drive in memory.

I take the expected results from the documented contracts of `Drive` and `MemoryDisk`, not from guesses about how the state is stored. `LinkNew` answers false, with nothing changed, where the file system keeps one name a file. `ReplaceUnlessOpen` answers false, with nothing changed, where an open file is protected and `to` is open. Where a contract leaves room, such as whether a plain `ReplaceFile` is affected by `ReplaceNoOpenFile`, I assert nothing.

The refused link fits the existing table of refusals, because each row there starts from a fresh disk and a false answer is compared with a snapshot. The table only lacks a way to configure the disk for one row. I give `Row` a last member, `option`, that defaults to `nullptr`, so the present rows stay as they are written. The loop applies it before it takes `before`, so the snapshot already describes the disk that the row acts on.

The example is `LinkNew("C:\\a", "C:\\c")`. On the disk as the table sets it up today, nothing is named `c`, so the link is made and the call returns true; the row about appending to a linked file depends on exactly that. With `KeepOneNameAFile` applied, the new row expects false and an unchanged snapshot. If the setting were ignored, `EXPECT_FALSE` would fail at once.

A refusal alone does not show that the setting is limited to links. A separate case therefore has the link refused, then appends to `C:\List` and renames it to `C:\Second`. The append is a useful probe, because `Create::kAppend` is refused for a file with another hard link. The final snapshot must be the single file `drive_c/Second` holding `old+`.

For replacement I want a small table, since the answer depends on two things: whether the disk protects open files and whether somebody has the file open. An open file on an ordinary disk is replaced, an open file on a protecting disk stays, and a closed file on a protecting disk is replaced. The third row matters, because a setting that refused every replacement would otherwise look correct.

The open file belongs to a second view of the disk, not to the view that replaces. The contract speaks of a file that another program has open, and each `Open` gives one run's view, so two views are the honest model. Opening it through the same drive would raise the question of whether a program's own files count, which this case does not need to settle.

The boolean is not enough by itself. After a successful replacement the path must no longer name the held file, while the held file still reads `old`. After a refusal the path still names it and the snapshot equals the one taken before. Once the reader drops its file, the refused replacement is tried again and must succeed, which shows that the protection ends with the open file.

For `BeforeEachReplace`, counting calls would show that the callback runs but not when. I have it append `+` to `C:\List` while a reader holds the old file. If the callback runs before the replacement, the held file reads `old+` and the path reads `new`. If it ran afterwards, the path would read `new+` and the reader would see only `old`, so the two contents establish the order without looking inside the disk.

The callback is also documented to run only while the power is on. I let an `EntryExists` call lose the power first and then try a replacement, which must throw and leave the count at 2. This avoids debating what happens inside the very call at which the power goes. After `CutPower` the unflushed replacements are lost, so `C:\New` is back and can be used to show that passing `nullptr` turns the callback off.

An append by another program has its own durability rule: it is visible immediately but not flushed. Starting from a durable `head:` and appending `more`, a cut leaves `head:`, while a `Flush` through any view before the cut leaves `head:more`. Running both variants matters, because `Drive::Flush` promises to cover what others left unwritten as well. A version that always kept the bytes, or always lost them, would fail one of the two.

Checking a held file needs a helper that reads an `OpenFile`, whereas `ReadAll` starts from a path. Its body does one `Read` into 64 bytes, so a file of 70 bytes comes back as its first 64 with no sign of the loss. I move the reading into `ReadOn`, which loops until `Read` returns 0, and have `ReadAll` call it. The same file then gives all 70 bytes, and a short file such as `old` gives the same text as today. The price is one more `Read` at the end of the file, which would matter only to a case that counts calls through this helper, and that is probably none.

With that helper, the hard link case can also check the content of its held file. It already verifies that `C:\second` names the file and `C:\List` does not; now the handle must also read `old` after `C:\List` has been written anew. The comment at the top should mention the disk's settings too, since the cases now go beyond Linux behaviour and power cuts. Everything stays within the tests, so the drive and the disk need no change.

@@ -1,5 +1,6 @@
 // The drive in memory against what the Linux drive does, and its power cuts against what a
-// journalling file system leaves.
+// journalling file system leaves. Then what the disk can be told to do: keep one name a file,
+// keep an open file in place, and let another program in.
 #include "tests/memory_drive.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 // The one row path that names a folder: EntryExists is true for it though nothing can be read from
 // it, which the EntryExists check below allows for by comparing against it.
 constexpr char kBulls[] = "C:\\Winpack\\Bulls";
+
+// What is left of an open file, from where it stands to its end, whatever its length.
+std::string ReadOn(platform::OpenFile& file) {
+  std::string text;
+  char part[64];
+  while (const std::size_t got = file.Read(part, sizeof(part))) text.append(part, got);
+  return text;
+}
 
 // Relies on OpenRead filling `failure` whenever it returns no file, and rethrows that failure so a
 // caller's expectation sees the same FileError the drive gave.
@@ -26,11 +35,7 @@
   std::optional<FileError> failure;
   auto file = drive.OpenRead(abs, platform::Links::kRefuse, &failure);
   if (!file) throw *failure;
-  // A single Read of at most 64 bytes, trimmed to the count it returns; every file these tests
-  // read is shorter than that.
-  std::string text(64, '\0');
-  text.resize(file->Read(text.data(), text.size()));
-  return text;
+  return ReadOn(*file);
 }
 
 // Open, write, close with no flush, so the bytes stay unflushed until a Drive::Flush; with
@@ -106,10 +111,15 @@
     const char* name;
     std::function<bool(Drive&)> act;
     const char* failure;  // nullptr: answers false; "": not found; else the reason
+    // What the disk is told before the call; nullptr: nothing.
+    void (*option)(test::MemoryDisk&) = nullptr;
   } rows[] = {
       {"rename onto another case", [](Drive& d) { return d.RenameNew("C:\\a", "C:\\B"); }, nullptr},
       {"link onto another case", [](Drive& d) { return d.LinkNew("C:\\a", "C:\\B"); }, nullptr},
       {"link a folder", [](Drive& d) { return d.LinkNew("C:\\dir", "C:\\c"); }, nullptr},
+      {"link where a file keeps one name",
+       [](Drive& d) { return d.LinkNew("C:\\a", "C:\\c"); }, nullptr,
+       [](test::MemoryDisk& disk) { disk.KeepOneNameAFile(); }},
       {"rename of nothing", [](Drive& d) { return d.RenameNew("C:\\none", "C:\\c"); }, ""},
       {"remove nothing", [](Drive& d) { return d.RemoveFile("C:\\none"), true; }, ""},
       {"remove a folder as a file", [](Drive& d) { return d.RemoveFile("C:\\DIR"), true; },
@@ -136,6 +146,7 @@
     disk.Write("C:\\a", "a");
     disk.Write("C:\\b", "b");
     disk.Write("C:\\Dir\\in", "in");
+    if (row.option != nullptr) row.option(disk);
     const auto before = disk.Snapshot();
     try {
       EXPECT_FALSE(row.act(*disk.Open()));
@@ -168,6 +179,8 @@
   EXPECT_EQ(ReadAll(*drive, "C:\\Second"), "old");
   EXPECT_TRUE(drive->Names("C:\\second", *held));
   EXPECT_FALSE(drive->Names("C:\\List", *held));
+  // The open file keeps its content too, not only its name.
+  EXPECT_EQ(ReadOn(*held), "old");
   drive->RemoveFile("C:\\Second");
   // A missing name gives an empty FileId rather than a throw.
   EXPECT_EQ(drive->FileId("C:\\Second"), "");
@@ -412,4 +425,112 @@
   EXPECT_NO_THROW(disk.Open()->MakeDir("C:\\New"));
 }
 
+// Told that a file keeps one name, the disk refuses the second name and nothing else: the file
+// still grows and still takes another name.
+TEST(MemoryDrive, OneNameAFileRefusesOnlyTheLink) {
+  test::MemoryDisk disk;
+  disk.Write("C:\\List", "old");
+  disk.KeepOneNameAFile();
+  const auto drive = disk.Open();
+  EXPECT_FALSE(drive->LinkNew("C:\\List", "C:\\Second"));
+  EXPECT_FALSE(drive->EntryExists("C:\\Second"));
+  // Refused for a file with two names, so the append shows that this one still has one.
+  Append(*drive, "C:\\List", "+");
+  EXPECT_TRUE(drive->RenameNew("C:\\List", "C:\\Second"));
+  EXPECT_EQ(disk.Snapshot(), (std::map<std::string, std::string>{{"drive_c/Second", "old+"}}));
+}
+
+// An open file is replaced as on Linux, unless the disk is told to keep it as Windows does; then
+// it stays for as long as it is open and no longer.
+TEST(MemoryDrive, KeepsAnOpenFileInPlaceWhenTold) {
+  const struct Row {
+    const char* name;
+    bool keeps;
+    bool open;
+    bool goes;
+  } rows[] = {
+      {"open, on a disk that replaces it", false, true, true},
+      {"open, on a disk that keeps it", true, true, false},
+      {"not open, on a disk that keeps open files", true, false, true},
+  };
+  const std::map<std::string, std::string> replaced = {{"drive_c/List", "new"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::MemoryDisk disk;
+    disk.Write("C:\\List", "old");
+    disk.Write("C:\\New", "new");
+    if (row.keeps) disk.ReplaceNoOpenFile();
+    const auto before = disk.Snapshot();
+    // Another program's view holds the file, not the one that replaces it.
+    const auto reader = disk.Open();
+    std::unique_ptr<platform::OpenFile> held;
+    if (row.open) {
+      held = reader->OpenRead("C:\\List", platform::Links::kRefuse, nullptr);
+      ASSERT_TRUE(held != nullptr);
+    }
+    const auto drive = disk.Open();
+    EXPECT_EQ(drive->ReplaceUnlessOpen("C:\\New", "C:\\List"), row.goes);
+    EXPECT_EQ(disk.Snapshot(), row.goes ? replaced : before);
+    if (row.open) {
+      EXPECT_EQ(reader->Names("C:\\List", *held), !row.goes);
+      EXPECT_EQ(ReadOn(*held), "old");
+    }
+    held.reset();
+    if (!row.goes) {
+      EXPECT_TRUE(drive->ReplaceUnlessOpen("C:\\New", "C:\\List"));
+    }
+    EXPECT_EQ(disk.Snapshot(), replaced);
+  }
+}
+
+// The other program acts before the replacement, so what it appends goes to the old file; it acts
+// each time, but not with the power off, nor once it is taken away.
+TEST(MemoryDrive, AnotherProgramActsJustBeforeEachReplacement) {
+  test::MemoryDisk disk;
+  disk.Write("C:\\List", "old");
+  disk.Write("C:\\New", "new");
+  disk.Write("C:\\Newer", "newer");
+  int acted = 0;
+  disk.BeforeEachReplace([&] {
+    ++acted;
+    disk.Append("C:\\List", "+");
+  });
+  const auto drive = disk.Open();
+  auto held = drive->OpenRead("C:\\List", platform::Links::kRefuse, nullptr);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_TRUE(drive->ReplaceUnlessOpen("C:\\New", "C:\\List"));
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(ReadOn(*held), "old+");
+  EXPECT_EQ(disk.Read("C:\\List"), "new");
+  EXPECT_TRUE(drive->ReplaceUnlessOpen("C:\\Newer", "C:\\List"));
+  EXPECT_EQ(acted, 2);
+  EXPECT_EQ(disk.Read("C:\\List"), "newer");
+  // The power goes at a call before the replacement is tried.
+  disk.FailAtCall(1);
+  EXPECT_THROW(drive->EntryExists("C:\\List"), FileError);
+  EXPECT_THROW(drive->ReplaceUnlessOpen("C:\\New", "C:\\List"), FileError);
+  EXPECT_EQ(acted, 2);
+  // Nothing was flushed, so the cut brings C:\New back to be used again.
+  disk.CutPower();
+  disk.BeforeEachReplace(nullptr);
+  EXPECT_TRUE(disk.Open()->ReplaceUnlessOpen("C:\\New", "C:\\List"));
+  EXPECT_EQ(acted, 2);
+  EXPECT_EQ(disk.Read("C:\\List"), "new");
+}
+
+// What another program appends is there at once, but outlasts a cut only after a flush, which any
+// run's view can make.
+TEST(MemoryDrive, AnotherProgramsBytesNeedAFlush) {
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+    test::MemoryDisk disk;
+    disk.Write("C:\\Log", "head:");
+    disk.Append("C:\\Log", "more");
+    EXPECT_EQ(disk.Read("C:\\Log"), "head:more");
+    if (flushed) disk.Open()->Flush();
+    disk.CutPower();
+    EXPECT_EQ(disk.Read("C:\\Log"), flushed ? "head:more" : "head:");
+  }
+}
+
 }  // namespace
